Some generals' share links make no QR code. The share dialog still invites the player to scan one, shows an empty space and offers to save it. It should say there is no code, stop offering to save it, and leave the link ready to copy.

shareSelected passes the result of sharelink::QrImage(link, 4) straight to QPixmap::fromImage and shows it in ShareQrLabel. QrImage returns a null image when the link makes no code, which probably happens when a general's friend circle makes the link too long. The present lines never test for that. The pixmap is then null and the label is blank, yet the heading still tells the player to scan the code and the label's accessible name is still 二维码. SaveShareQr also stays enabled, so the player can choose a file for an image that cannot exist, and saveQrFile then probably reports it as a write failure.

I want to make the image once, before the widgets, and let its null state decide what the dialog says. Refusing to open the dialog would be wrong, because the link itself is still useful and CopyShareLink works without a code. Changing only the message in saveQrFile would come too late, after the player has already picked a file. Disabling SaveShareQr fits better than leaving it out, because the row of buttons keeps its shape. For that, the local addButton has to return the button it makes, and the other two calls can ignore the result.

For a link that makes a code, the heading, the pixmap at four pixels a module and the accessible name are as they are now, and SaveShareQr is enabled. For a link whose image is null, the heading today is 把链接发给朋友，或用手机扫描二维码： above an empty label. With the change it is 把链接发给朋友：, and the label reads 这个链接无法生成二维码，请复制链接发给朋友。 The accessible name must be set only when there is a code, since otherwise a screen reader would announce 二维码 instead of that sentence.

A test should share a general whose link gives a null image, then check that ShareQrLabel has a text and no pixmap, that SaveShareQr is disabled, and that CopyShareLink still copies the link. A second case with an ordinary general should check that the pixmap is present and SaveShareQr is enabled.

@@ -377,15 +377,17 @@
 }
 
 // Shows the selected general's link in a read-only box and as a QR image at four pixels a module,
-// with buttons to copy the link, save the code as PNG, and close.
+// with buttons to copy the link, save the code as PNG, and close. A link that makes no code is
+// shown with a sentence in the code's place, and saving is disabled.
 void GeneralsPage::shareSelected()
 {
     const QString link = sharelink::LinkOf(keeper_->generals()->at(selected()));
+    const QImage qr = sharelink::QrImage(link, 4);
     QDialog dialog(this);
     dialog.setObjectName(u"ShareDialog"_s);
     dialog.setWindowTitle(u"分享链接"_s);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(u"把链接发给朋友，或用手机扫描二维码："_s, &dialog));
+    layout->addWidget(new QLabel(qr.isNull() ? u"把链接发给朋友："_s : u"把链接发给朋友，或用手机扫描二维码："_s, &dialog));
     auto *edit = new QLineEdit(link, &dialog);
     edit->setObjectName(u"ShareLinkEdit"_s);
     edit->setReadOnly(true);
@@ -394,9 +396,14 @@
     layout->addWidget(edit);
     auto *code = new QLabel(&dialog);
     code->setObjectName(u"ShareQrLabel"_s);
-    code->setAccessibleName(u"二维码"_s);
     code->setAlignment(Qt::AlignCenter);
-    code->setPixmap(QPixmap::fromImage(sharelink::QrImage(link, 4)));
+    // Without a code the label has no accessible name, so that its sentence is what is read out.
+    if (qr.isNull()) {
+        code->setText(u"这个链接无法生成二维码，请复制链接发给朋友。"_s);
+    } else {
+        code->setAccessibleName(u"二维码"_s);
+        code->setPixmap(QPixmap::fromImage(qr));
+    }
     layout->addWidget(code);
     auto *row = new QHBoxLayout;
     const auto addButton = [&](const char *name, const QString &text, auto action) {
@@ -404,13 +411,15 @@
         button->setObjectName(QLatin1StringView(name));
         connect(button, &QPushButton::clicked, &dialog, action);
         row->addWidget(button);
+        return button;
     };
     addButton("CopyShareLink", u"复制链接"_s, [link] { QApplication::clipboard()->setText(link); });
-    addButton("SaveShareQr", u"保存二维码…"_s, [this, link, &dialog] {
+    QPushButton *save = addButton("SaveShareQr", u"保存二维码…"_s, [this, link, &dialog] {
         const QString path = askSavePath(&dialog, u"保存二维码"_s, u"PNG 图片 (*.png)"_s, u"二维码.png"_s);
         if (!path.isEmpty())
             saveQrFile(path, link);
     });
+    save->setEnabled(!qr.isNull());
     row->addStretch();
     addButton("CloseShareDialog", u"关闭"_s, &QDialog::accept);
     layout->addLayout(row);
